The export-time dialog exists to hand a start and an end time to the export. The tests check that result only for the untouched, reduced form, where it is the whole recording. Once the sliders have been moved, they check slider positions, labels and the warning box, but not the range the dialog returns. An export of the wrong part of a session would go unnoticed. Please cover the returned range, in seconds, for dragged sliders and for accepted selections at the start, middle and end of a recording, including an OK that succeeds after a refused one.

The dialog's real output in its export-time role is what GetLiveTimeRange returns. ReducedExportFormCoversTheWholeRecording calls it once, right after ConfigureForLiveExport(true, 123.47), and expects 0.0 and 123.4. FullExportFormMarksAndChecksTheTimeRange moves both sliders many times, yet after those moves it looks only at slider values, at label_startTime and label_endTime, at the boxes shown, and at the dialog's result. So the link between a moved slider and the returned range is not pinned there.

This matters because a plausible mistake would pass those checks. Suppose GetLiveTimeRange returned 0.0 and the recording's length cut to tenths, whatever the sliders said. The reduced case would still be satisfied, since it expects exactly that. The full-form case would be satisfied too, because its labels and its 2 s check can be right while the returned values are wrong. The clerk would select two seconds and the whole session would be exported.

The sliders count tenths of a second, and the range comes back in seconds. The existing values show this: a slider at 150 gives the label 00:00:15, and the existing comment counts 202.0 s as 2020 units. As an example, take a 202.0 s recording with the sliders at 1234 and 1254. The present lines run no such selection through GetLiveTimeRange, so nothing is expected of it. The new case expects 123.4 and 125.4 after OK, and the label 00:02:05 for the end. The second example is the drag that leaves both sliders at 150. Today the end slider and the start label are checked, and from now on the range must also be 15.0 to 15.0.

Two small fixture helpers keep this readable. SelectRange sets both sliders and keeps the order that the 2000-step loop already uses: start to 0, then end, then start. That order matters because the sliders drag each other along, so a start left over from the previous selection should not take part. The loop can use the helper for its 19-unit selection, and the comment about resetting the start moves to the helper, where it now belongs. ExpectLiveRange reads the range and compares both ends with EXPECT_DOUBLE_EQ, exactly as the reduced case does now. The reduced case therefore loses no strictness when it uses the helper.

A drawback of ExpectLiveRange is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message prints the expected and the actual seconds, and these differ between most of the calls. In the table-driven case SCOPED_TRACE also names the failing selection, in the same way as the other tables in these tests.

I prefer a separate table-driven case to pushing everything into the long full-form case. Each row gets a fresh page, configures it for 202.0 s, clicks pushButton_advanced, selects a range and accepts. The rows are the whole recording, a later start, an earlier end, and the shortest range that OK accepts, which is 20 units. Checking the range after accept is deliberate, because a caller most likely reads it once the dialog has closed. For the same reason the reduced case checks its range again after its OK.

One alternative is to call GetLiveTimeRange at every step of the loop. That would add thousands of comparisons, and one defect would flood the output with failures. The loop is there to show that the 2.0 s limit does not depend on the start position, so I leave that purpose alone. One check after the loop is enough: the last step has start 1999 and end 2019, so the range must be 199.9 to 201.9.

The labels need care. They show whole seconds, and the values in these tests do not settle whether a fraction above one half is cut or rounded. I therefore use end positions whose fraction is .0 or .4, where both give the same text. I also leave the start label out of the table: with the start at 0 the slider does not move, so that check would depend on how the label is first filled, which would have to be checked separately.

The refusal path ends too early today. It shows the box, confirms that the result stays Rejected, and stops. A clerk would then widen the range and press OK again, so the case continues with the sliders at 1000 and 1020. The second OK must add no box, set the result to Accepted and return 100.0 to 102.0. I select both ends anew instead of asserting what a refused OK leaves on the sliders, because nothing here states that explicitly.

No production code has to change, and no existing expectation is dropped or relaxed. I expect the new checks to hold with the dialog as it is, since they follow from the tenths-to-seconds relation and the 2 s rule that the existing checks already establish. The added running time should be small, as the table builds only four pages.

@@ -43,6 +43,23 @@
     {
         page = std::make_unique<CVTXExportPrefsDlg>(nullptr, Qt::WindowFlags(), master);
         page->LoadSettings();
+    }
+
+    // Sets both time sliders, in tenths of a second. Start is reset to 0 first so setting end is
+    // not dragged by the previous start.
+    void SelectRange(int start, int end)
+    {
+        Form().horizontalSliderStart->setValue(0);
+        Form().horizontalSliderEnd->setValue(end);
+        Form().horizontalSliderStart->setValue(start);
+    }
+    // Checks the range the dialog hands to the export, in seconds.
+    void ExpectLiveRange(double start, double end)
+    {
+        double gotStart = -1, gotEnd = -1;
+        page->GetLiveTimeRange(gotStart, gotEnd);
+        EXPECT_DOUBLE_EQ(gotStart, start);
+        EXPECT_DOUBLE_EQ(gotEnd, end);
     }
 
     CSettingsSandbox settings;
@@ -210,10 +227,7 @@
     // The end of 123.47 s is cut to tenths, 123.4, while the label shows whole seconds, 00:02:03.
     // The reduced form hides the 4T and levels groups, and OK there shows no box and accepts.
     page->ConfigureForLiveExport(true, 123.47);
-    double start = -1, end = -1;
-    page->GetLiveTimeRange(start, end);
-    EXPECT_DOUBLE_EQ(start, 0.0);
-    EXPECT_DOUBLE_EQ(end, 123.4);
+    ExpectLiveRange(0.0, 123.4);
     EXPECT_EQ(Form().label_endTime->text(), "00:02:03");
     EXPECT_FALSE(Form().pushButton_advanced->isHidden());
     EXPECT_TRUE(Form().groupBox_4T->isHidden());
@@ -221,6 +235,35 @@
     page->accept();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(page->result(), QDialog::Accepted);
+    ExpectLiveRange(0.0, 123.4);
+}
+
+TEST_F(ExportPrefsDlgTest, AcceptedTimeRangeIsHandedOverInSeconds)
+{
+    struct Case {
+        const char* what;
+        int startTenths, endTenths;
+        double start, end;
+        const char* endLabel;
+    } const cases[] = {
+        {"whole recording", 0, 2020, 0.0, 202.0, "00:03:22"},
+        {"later start", 600, 2020, 60.0, 202.0, "00:03:22"},
+        {"earlier end", 0, 754, 0.0, 75.4, "00:01:15"},
+        {"shortest range", 1234, 1254, 123.4, 125.4, "00:02:05"},
+    };
+    // The range keeps the tenths that the label leaves out, and OK does not alter it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        page->ConfigureForLiveExport(true, 202.0);
+        QTest::mouseClick(Form().pushButton_advanced, Qt::LeftButton);
+        SelectRange(c.startTenths, c.endTenths);
+        EXPECT_EQ(Form().label_endTime->text(), c.endLabel);
+        page->accept();
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(page->result(), QDialog::Accepted);
+        ExpectLiveRange(c.start, c.end);
+    }
 }
 
 TEST_F(ExportPrefsDlgTest, FullExportFormMarksAndChecksTheTimeRange)
@@ -243,20 +286,19 @@
     Form().horizontalSliderStart->setValue(150);
     EXPECT_EQ(Form().horizontalSliderEnd->value(), 150);
     EXPECT_EQ(Form().label_startTime->text(), "00:00:15");
+    ExpectLiveRange(15.0, 15.0);
     Form().horizontalSliderEnd->setValue(40);
     EXPECT_EQ(Form().horizontalSliderStart->value(), 40);
     EXPECT_EQ(Form().label_endTime->text(), "00:00:04");
+    ExpectLiveRange(4.0, 4.0);
 
     // Exactly 2.0 s is a range at every start position; 1.9 s never is.
     int refusedShort = 0, refusedExact = 0;
-    // Start is reset to 0 first so setting end is not dragged by the previous start. With 202.0 s
-    // (2020 units), the last case ends at 1999+20 = 2019, inside the range. 19 units (1.9 s) are
-    // refused at every start and 20 are accepted at every start.
+    // With 202.0 s (2020 units), the last case ends at 1999+20 = 2019, inside the range. 19 units
+    // (1.9 s) are refused at every start and 20 are accepted at every start.
     for (int start = 0; start < 2000; ++start) {
         boxes.Clear();
-        Form().horizontalSliderStart->setValue(0);
-        Form().horizontalSliderEnd->setValue(start + 19);
-        Form().horizontalSliderStart->setValue(start);
+        SelectRange(start, start + 19);
         page->accept();
         refusedShort += int(boxes.Shown().size());
         boxes.Clear();
@@ -266,6 +308,7 @@
     }
     EXPECT_EQ(refusedShort, 2000);
     EXPECT_EQ(refusedExact, 0);
+    ExpectLiveRange(199.9, 201.9);
 
     boxes.Clear();
     Form().horizontalSliderEnd->setValue(Form().horizontalSliderStart->value() + 5);
@@ -276,6 +319,13 @@
     EXPECT_EQ(boxes.Shown()[0].title, "Invalid Time Range");
     EXPECT_EQ(boxes.Shown()[0].text, "Selected time range is invalid. Please select at least 2 s range.");
     EXPECT_EQ(page->result(), QDialog::Rejected);
+
+    // A range corrected after the refusal is accepted without another box and handed over.
+    SelectRange(1000, 1020);
+    page->accept();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    ExpectLiveRange(100.0, 102.0);
 }
 
 }  // namespace
